The Base64 tests compare the codec with a plain reference, but they miss some UTF-16 mistakes. None of the wide characters in the random texts ends in the byte of an alphabet character, a line end or `=`, so a decoder that cut characters to eight bits would still pass. The buffer-filling calls are only tried with UTF-16 text, and nothing notices a write past the room they ask for. The tests should catch truncated characters, cover each code unit at each place in a group of four, and check the buffer calls for 8-bit and UTF-16 text, including overruns.

The random comparison is the strongest check the codec has, so I start with what its inputs can reveal. The `odd` set holds CR, LF, `*`, `-`, a space, U+00E9, U+4E2D, U+FFFF and `=`. Three of these are above 0x7F, and they are there to prove that the decoder treats wide characters as foreign.

The trouble is the low bytes of those three characters: 0xE9, 0x2D and 0xFF. The byte 0x2D is `-`, which is outside this alphabet, and the other two are foreign as well. A decoder that narrowed each `char16_t` to eight bits before its table lookup would therefore still skip all three and still raise the flag. The most likely mistake in a UTF-16 path over byte tables passes unnoticed.

The characters that expose it are those whose low byte means something. U+0141 ends in 0x41, which is `A`. U+010A ends in 0x0A, which is LF, and U+013D ends in 0x3D, which is `=`. Each one fails differently under truncation: the first adds a character to the data, the second is skipped without the flag, and the third ends the text early.

Take `Zm9v`, then U+0141, then `YmFy`. The right answer is `foobar` with the flag set. A truncating decoder reads `Zm9vAYmFy` and gives `foo`, then the bytes 0x01, 0x89 and 0x85 from `AYmF`, drops the single `y` that is left, and leaves the flag clear. With U+013D in the same place it gives only `foo`. With U+010A the bytes come out right, and only the flag is wrong. No present input contains any of these characters.

I add these three to the random pool, and I also put them into the known-text test for foreign characters with `foobar` written out as the expected text. That second place matters because its expectation does not come from the reference decoder. If somebody later broke the reference in the same way as the codec, the random comparison would agree with itself, but the literal would not.

A larger pool is still a sample. The header promises that any character above 0x7F is foreign, and there are only 65536 code units, so I can simply try them all. I replace each of the four characters of the first group of `Zm9vYmFy` in turn by every code unit, which is 262144 short texts. The header says that whole groups go through lookup tables while broken groups go one character at a time, so the place within the group probably decides which table entry is read. The second group, `YmFy`, shows whether the decoder picks up correctly after the disturbed one.

The second gap is which calls are used at all. The encoding loop fills a buffer only through the `char16_t` overload of `EncodeTo`, and the random loop calls `DecodeTo` only with UTF-16 text, while 8-bit text goes through `Encode` and `Decode`. The header also declares `char` overloads of both buffer calls. `Encode` and `Decode` are probably built on them, but a test should not depend on that, so I call them directly.

The third gap is the room these calls use. At present `wide` has exactly `EncodedLength(n)` characters and `got` has exactly `DecodedCapacity(text.size())` bytes. A write one element past either of them is undefined behaviour that an ordinary build may well not notice. I allocate eight extra elements behind the room the codec asks for, fill the buffer with a mark, and require those eight to be untouched afterwards. For an 8-character text the capacity is 9 bytes, so the buffer has 17, and the last eight must still hold the mark.

On the encoding side the mark has a second use. The returned text is cut to `EncodedLength`, not to whatever was written, so a length that is too large leaves `#` at the end and the comparison fails. `#` never occurs in encoded text. On the decoding side I cut to the count that `DecodeTo` returns, as the present lines do, and I check first that this count is within the capacity. Bytes between the count and the capacity are not checked, because the header lets the decoder use that room.

I put this into two small function templates on the character type near the top, so that the known-text test can use them as well as the random ones. The alternative is to repeat allocation, call and guard check for each overload and each test, and four copies of that would drift apart. The decoding helper returns the bytes together with the flag, and it uses a fresh `CBase64` on each call, so no check relies on how the flag behaves when one object decodes twice.

The comparison with `DecodeByCharacter` also moves into one function, since both the random texts and the exhaustive ones need it. It checks the UTF-16 text through `DecodeTo`, then an 8-bit form of the same text through `DecodeTo` and `Decode`. The present 8-bit form turns every character above 0x7F into 0xE9, so no other high byte is ever tried. I set the top bit of the low byte instead: U+0080 to U+00FF keep their values, U+0141 becomes 0xC1, and all of them stay foreign. The wanted bytes and flag are therefore still the same as for the wide text, and the exhaustive test covers all 256 byte values without a loop of its own.

I considered making the reference decoder a template so that it could read 8-bit text directly. Its range test would then compare a possibly signed `char` with 0x80, which is always true on some platforms and can draw a compiler warning. Keeping the reference in UTF-16 and deriving the 8-bit text from it avoids that, and it leaves the reference as plain as it is now.

With so many inputs, a broken codec must not print a quarter of a million failures. The helper functions report through gtest, and each loop that calls the shared comparison then asserts that the running test has no failure yet, naming the round, or the unit and the place. That check looks at the whole test, so a guard failure while encoding would be blamed on the first decoding round if both stayed together. I therefore split the combined test into one for the encoder and one for the decoder, each with its own fixed seed, so a reported length or round can still be reproduced.

No present expectation is lost. `Encode` is still compared with the reference for lengths 0 to 399, the wide buffer is still compared in full, and both widths still have to match on bytes and flag for all 2000 random texts. What the new checks expect follows from the header's own contract: exactly `EncodedLength` characters written, no more than `DecodedCapacity` bytes needed, and characters above 0x7F treated as foreign. The random texts differ from today's, because the pool is larger and the decoder test starts its own generator. The file's opening comment also needs a correction, since it speaks only of a UTF-16 or byte buffer.

@@ -3,7 +3,8 @@
  * against a plain reference encoder and decoder written here. Random bytes and random texts go
  * through both the codec and the reference, and the results must agree in bytes, line ends and the
  * foreign-character flag. The codec is driven through its string calls and through the calls that
- * fill a caller's UTF-16 or byte buffer.
+ * fill a caller's buffer, for 8-bit and for UTF-16 text; these must stay inside the room that the
+ * codec asks for. Every code unit is also decoded at every place in a group of four.
  */
 #include "protocol/Base64.h"
 
@@ -20,6 +21,44 @@
     std::vector<BYTE> bytes(n);
     std::iota(bytes.begin(), bytes.end(), BYTE(0));
     return bytes;
+}
+
+// The calls that fill a caller's buffer get this many spare elements behind the room the codec
+// asks for, and must leave them alone.
+constexpr size_t kGuard = 8;
+
+// Encodes through EncodeTo, as 8-bit (char) or UTF-16 (char16_t) text. The result always has
+// EncodedLength characters, so a length that is too large leaves marks at the end of the text.
+template <typename Char>
+std::basic_string<Char> EncodeToBuffer(const std::vector<BYTE>& data) {
+    const size_t length = CBase64::EncodedLength(data.size());
+    const Char mark = '#';
+    std::basic_string<Char> buffer(length + kGuard, mark);
+    CBase64::EncodeTo(data.data(), data.size(), buffer.data());
+    EXPECT_EQ(buffer.substr(length), std::basic_string<Char>(kGuard, mark)) << data.size();
+    buffer.resize(length);
+    return buffer;
+}
+
+struct Decoded {
+    std::vector<BYTE> bytes;
+    bool foreign = false;
+};
+
+// Decodes through DecodeTo with a fresh codec. The capacity is an upper bound taken from the text
+// length; DecodeTo returns the bytes really written, and the buffer is cut to that.
+template <typename Char>
+Decoded DecodeToBuffer(const std::basic_string<Char>& text) {
+    const size_t capacity = CBase64::DecodedCapacity(text.size());
+    const BYTE mark = 0xA5;
+    std::vector<BYTE> buffer(capacity + kGuard, mark);
+    CBase64 codec;
+    const size_t written = codec.DecodeTo(text.data(), text.size(), buffer.data());
+    EXPECT_LE(written, capacity);
+    EXPECT_EQ(std::vector<BYTE>(buffer.end() - kGuard, buffer.end()),
+              std::vector<BYTE>(kGuard, mark));
+    buffer.resize(written);
+    return {buffer, codec.SkippedForeignCharacters()};
 }
 
 TEST(Base64, KnownTextsAndPadding) {
@@ -74,6 +113,14 @@
     // Everything after the first '=' is ignored; otherwise the second group would add "foo".
     const auto stopped = CBase64().Decode("Zg==Zm9v");
     EXPECT_EQ(std::string(stopped.begin(), stopped.end()), "f");
+
+    // Cut to eight bits, these would be 'A', LF and '=': the first would shift the second group,
+    // the next would pass without the flag, and the last would end the text after "foo".
+    for (const char16_t c : {u'\u0141', u'\u010a', u'\u013d'}) {
+        const Decoded wide = DecodeToBuffer(u"Zm9v" + std::u16string(1, c) + u"YmFy");
+        EXPECT_EQ(std::string(wide.bytes.begin(), wide.bytes.end()), "foobar") << unsigned(c);
+        EXPECT_TRUE(wide.foreign) << unsigned(c);
+    }
 }
 
 TEST(Base64, RoundTripsEveryLength) {
@@ -158,9 +205,31 @@
     return out;
 }
 
-TEST(Base64, TableCodecMatchesCodingCharacterByCharacter) {
-    // The fixed seed repeats the same inputs on every run, so a reported length or round can be
-    // reproduced.
+// Decodes text as it stands and in an 8-bit form, and compares the bytes and the flag with
+// DecodeByCharacter.
+void CompareWithReference(const std::u16string& text) {
+    Decoded want;
+    want.bytes = DecodeByCharacter(text, &want.foreign);
+
+    const Decoded wide = DecodeToBuffer(text);
+    ASSERT_EQ(wide.bytes, want.bytes);
+    ASSERT_EQ(wide.foreign, want.foreign);
+
+    // A character above 0x7F becomes a byte above 0x7F, which is foreign too, so the 8-bit text
+    // must give the same bytes and the same flag. U+0080 to U+00FF keep their values.
+    std::string narrow;
+    for (const char16_t c : text)
+        narrow.push_back(static_cast<char>(c < 0x80 ? c : c | 0x80));
+    const Decoded buffered = DecodeToBuffer(narrow);
+    ASSERT_EQ(buffered.bytes, want.bytes);
+    ASSERT_EQ(buffered.foreign, want.foreign);
+    CBase64 codec;
+    ASSERT_EQ(codec.Decode(narrow), want.bytes);
+    ASSERT_EQ(codec.SkippedForeignCharacters(), want.foreign);
+}
+
+TEST(Base64, TableEncoderMatchesCodingCharacterByCharacter) {
+    // The fixed seed repeats the same inputs on every run, so a reported length can be reproduced.
     std::mt19937 rng(64);
     for (size_t n = 0; n < 400; ++n) {
         std::vector<BYTE> bytes(n);
@@ -168,41 +237,44 @@
             b = static_cast<BYTE>(rng());
         const std::string text = CBase64().Encode(bytes.data(), bytes.size());
         ASSERT_EQ(text, EncodeByCharacter(bytes)) << n;
-        // EncodedLength must be exact and include the line breaks, because the whole buffer is
-        // compared below.
-        std::u16string wide(CBase64::EncodedLength(n), u'\0');
-        CBase64::EncodeTo(bytes.data(), n, wide.data());
-        ASSERT_EQ(wide, std::u16string(text.begin(), text.end())) << n;
-    }
+        // EncodedLength must be exact and include the line breaks, because EncodeToBuffer returns
+        // that many characters.
+        ASSERT_EQ(EncodeToBuffer<char>(bytes), text) << n;
+        ASSERT_EQ(EncodeToBuffer<char16_t>(bytes), std::u16string(text.begin(), text.end())) << n;
+    }
+}
+
+TEST(Base64, TableDecoderMatchesDecodingCharacterByCharacter) {
+    // A fixed seed here too, so a reported round can be reproduced.
+    std::mt19937 rng(64);
     // Texts drawn mostly from the alphabet, with line ends, junk, wide characters and padding.
     const std::u16string pool = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    const std::u16string odd = u"\r\n\r\n*- \u00e9\u4e2d\uffff=";
+    // U+0141, U+010A and U+013D have the low bytes of 'A', LF and '=', so a decoder that cut them
+    // to eight bits would give other bytes or lose the flag.
+    const std::u16string odd = u"\r\n\r\n*- \u00e9\u4e2d\uffff\u0141\u010a\u013d=";
     for (int round = 0; round < 2000; ++round) {
         std::u16string text(rng() % 200, u'A');
         // About one character in twelve comes from the odd set, so most groups decode normally
         // between the disturbances.
         for (char16_t& c : text)
             c = rng() % 12 ? pool[rng() % pool.size()] : odd[rng() % odd.size()];
-        bool wantForeign = false;
-        const std::vector<BYTE> want = DecodeByCharacter(text, &wantForeign);
-
-        CBase64 wideCodec;
-        // The capacity is an upper bound taken from the text length; DecodeTo returns the bytes
-        // really written, and the vector is cut to that.
-        std::vector<BYTE> got(CBase64::DecodedCapacity(text.size()));
-        got.resize(wideCodec.DecodeTo(text.data(), text.size(), got.data()));
-        ASSERT_EQ(got, want) << round;
-        EXPECT_EQ(wideCodec.SkippedForeignCharacters(), wantForeign) << round;
-
-        // The 8-bit text: wide characters become a foreign byte.
-        std::string narrow(text.size(), '?');
-        // 0xE9 is outside the alphabet, so the narrow text must give the same bytes and the same
-        // flag as the wide one.
-        for (size_t i = 0; i < text.size(); ++i)
-            narrow[i] = text[i] < 0x80 ? static_cast<char>(text[i]) : '\xE9';
-        CBase64 narrowCodec;
-        ASSERT_EQ(narrowCodec.Decode(narrow), want) << round;
-        EXPECT_EQ(narrowCodec.SkippedForeignCharacters(), wantForeign) << round;
+        CompareWithReference(text);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+}
+
+// The random texts hold only a handful of characters from outside the alphabet. Here each UTF-16
+// code unit takes each place of the first group once, and the second group shows that the decoder
+// goes on correctly after it.
+TEST(Base64, EveryCodeUnitAtEveryPlaceInAGroup) {
+    for (size_t place = 0; place < 4; ++place) {
+        std::u16string text = u"Zm9vYmFy";
+        for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+            text[place] = static_cast<char16_t>(unit);
+            CompareWithReference(text);
+            // Stops at the first failure; a broken table would otherwise report thousands.
+            ASSERT_FALSE(HasFailure()) << "unit " << unit << ", place " << place;
+        }
     }
 }
 
